When the dumped view has no folder pop-up, or the pop-up has no item list, the folder pop-up tests report just an empty list, which looks like a pop-up with no items. The failure should state which part is missing. The rebuild test should also show which items remain after an empty and an absent folder list, so a failure there explains itself beyond a bare count.

The helper dumpedItems chains value("folderSelectionPopup").toObject() and then value("items").toArray(). Both conversions turn a missing or wrongly typed value into an empty one, and the existing comment accepts that as intended. As a result, three different situations give the same empty vector: a view whose dump lacks the pop-up, a pop-up object without an items array, and a pop-up that really has no items. A comparison against expected titles still fails in all three, but the message only shows an empty list against the expected one. Whoever reads it has to find out which step went wrong.

I want the helper to stop at the first missing part and name it. It returns a vector, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE followed by an empty return records the reason and lets the caller's own comparison report its place as well. Changing the helper to return void with an output argument would permit ASSERT, but each caller would then need an extra variable for no better message. For a missing pop-up object I also print whether panel.folderSelectionPopup is present. That separates a layout that lacks the control from a dump that omits a control the panel does hold.

Take a dump without folderSelectionPopup, as the matrix layout should give. Today dumpedItems returns {} and says nothing. With the change it still returns {}, but it first fails the test with "the dump has no folderSelectionPopup object; the panel's own pop-up is absent". A pop-up whose items array exists but is empty still gives {} without a failure, because that is a legitimate answer. A null view gets its own message before describeControls is called, so the helper does not depend on how that function treats a null pointer.

The end of the rebuild test has a related weakness. After an empty list and after an absent one it checks that numberOfItems() is 2, and after the empty list it also checks that index 1 is no separator. If a folder item survived, the message would be 3 against 2, with no hint of which item stayed. If two wrong items were left, the count would pass. Comparing dumpedItems(panel) with the two fixed items shows titles and images in the failure, and a short suffix tells the empty list from the absent one. I keep the existing count and separator checks, since they read the control directly and not through the dump.

The expected value there is "Hauptordner|space" twice, which looks like a slip but is not: item 0 is retitled earlier in the same test, and rebuilding localizes that title. A comment has to say so. I am inferring that rebuilding with no folders leaves the titles and images of the fixed items as the previous rebuild set them. That is probably so, since nothing at this point retitles them again, and these two comparisons now pin it down.

@@ -24,11 +24,26 @@
 // The pop-up's items as the dump lists them: title, and "sep" or the image's name.
 std::vector<std::string> dumpedItems(KorvanePrintPdeRk880JC& panel)
 {
-    // A missing key yields an undefined value, whose toObject is empty, so a layout without the
-    // pop-up gives no items.
-    const QJsonObject popUp = platform::describeControls(panel.panelView()).value("folderSelectionPopup").toObject();
+    // A missing view, pop-up or item list fails the calling test with the reason, so that none of
+    // them is taken for a pop-up without items.
+    QWidget* const view = panel.panelView();
+    if (!view) {
+        ADD_FAILURE() << "panelView() gave no view, so there is no dump to read";
+        return {};
+    }
+    const QJsonValue popUp = platform::describeControls(view).value("folderSelectionPopup");
+    if (!popUp.isObject()) {
+        ADD_FAILURE() << "the dump has no folderSelectionPopup object; the panel's own pop-up is "
+                      << (panel.folderSelectionPopup.isPresent() ? "present" : "absent");
+        return {};
+    }
+    const QJsonValue list = popUp.toObject().value("items");
+    if (!list.isArray()) {
+        ADD_FAILURE() << "the dump's folderSelectionPopup has no items array";
+        return {};
+    }
     std::vector<std::string> items;
-    for (const QJsonValue& value : popUp.value("items").toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         const QJsonObject item = value.toObject();
         // Joins title and mark with a bar, e.g. a password folder named Finance becomes
         // "Finance|lock" and a separator becomes "|sep".
@@ -73,11 +88,15 @@
     panel.folderList = FolderList{};
     panel.makeFolderPopup();
     // An empty list and an absent list both leave only the two fixed items, with no separator.
+    // Both items read "Hauptordner", since item 0 was retitled above.
+    const std::vector<std::string> fixedOnly{"Hauptordner|space", "Hauptordner|space"};
     EXPECT_EQ(panel.folderSelectionPopup.numberOfItems(), 2);
     EXPECT_FALSE(panel.folderSelectionPopup.isSeparator(1));
+    EXPECT_EQ(dumpedItems(panel), fixedOnly) << "after rebuilding from an empty folder list";
     panel.folderList.reset();
     panel.makeFolderPopup();
     EXPECT_EQ(panel.folderSelectionPopup.numberOfItems(), 2);
+    EXPECT_EQ(dumpedItems(panel), fixedOnly) << "after rebuilding from an absent folder list";
 }
 
 TEST(FolderPopup, MatrixLayoutHasNoPopUpToBuild)
